When the settings file holds two records for the same user with different values, loading keeps the later one and treats the file as read whole. The next save then loses the earlier record, and the operator is not told. Such a file should count as not fully loaded, and standard error should name the users concerned, so that the operator can check which values were meant. The later record should still win.

`loadRecords` already has the idea of a faithful load: it returns false when a save would lose something, and the caller then keeps the file's content in `unloadedOriginal` and prints a notice. One kind of loss escapes it. Each record is written straight into the tables through `getOrInsert(citizen)`, so a second record for the same citizen overwrites the first while `faithful` stays true. This can easily happen when somebody edits the file by hand or joins two copies of it.

Take a file with the records 7, 0, 255, 0, 0 and then 7, 1, 0, 0, 255, one number per line. At present the load leaves user 7 with `globalOff` 1 and blue 255, returns true, and says nothing. The earlier values 0 and 255 for `globalOff` and red are gone from memory, and the next save will lose them from the file too. With the change the tables end up the same, but the load returns false, the content goes into `unloadedOriginal`, and a line on standard error names user 7 before the existing notice about an incomplete load.

I want to know whether a citizen has already appeared in this file, and the tables cannot answer that reliably. They are global, and a load may run while they still hold values from earlier, in which case an ordinary record would look like a repeat. A local set of the citizens read so far depends on the file alone. When a citizen is already in that set, the stored value must come from an earlier record of the same file, so comparing it with the new value is sound. The four values need the same comparison, so a small lambda does it for each table. The conflicting citizens go out through a parameter, because the bool result already has its meaning and the caller is the one that prints.

A repeated record with equal values loses no setting, so it stays silent and does not make the load unfaithful. If 7 appears three times, each record is compared with the one before it; any change marks the user once, and the set lists each number once in ascending order. Two citizen lines that are not numbers both load as -1, so if their values differ they are reported as user -1. Such a file already counts as unfaithful, and the extra line is still true of what the tables hold. The comment above `loadRecords` lists the reasons for returning false, so it has to mention this one as well.

A test should load the two records for user 7 and check that the later values win, that standard error names 7, and that the first save keeps the original content in `PERSONAL_SETTINGS_BACKUP_FILE`. A second test should repeat an identical record and expect no notice and no backup. A third should load a file with one record per user over tables that already hold different values, and expect silence there too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,9 +62,12 @@
 
 // Loads records until a blank line, a short record or the end. Returns false
 // when that left something of the file behind (a cut record, text after the
-// blank line, a value that is not a number), so that a save would lose it.
-bool loadRecords(std::istream& in) {
+// blank line, a value that is not a number, a record that a later one of the
+// same user replaced with other values), so that a save would lose it. The
+// users with such replaced records are put into `conflicting`.
+bool loadRecords(std::istream& in, std::set<int>& conflicting) {
     bool faithful = true;
+    std::set<int> seen;  // the users this file has given so far
     for (;;) {
         std::string lines[5];
         bool ended = true;
@@ -74,10 +78,20 @@
             }
         }
         int citizen = loadValue(lines[0], faithful);
-        PersonalSettings.globalOff.getOrInsert(citizen) = loadValue(lines[1], faithful);
-        PersonalSettings.red.getOrInsert(citizen) = loadValue(lines[2], faithful);
-        PersonalSettings.green.getOrInsert(citizen) = loadValue(lines[3], faithful);
-        PersonalSettings.blue.getOrInsert(citizen) = loadValue(lines[4], faithful);
+        const bool repeated = !seen.insert(citizen).second;
+        auto store = [&](SettingsTable& table, const std::string& line) {
+            int value = loadValue(line, faithful);
+            int& stored = table.getOrInsert(citizen);
+            if (repeated && stored != value) {
+                conflicting.insert(citizen);
+                faithful = false;
+            }
+            stored = value;
+        };
+        store(PersonalSettings.globalOff, lines[1]);
+        store(PersonalSettings.red, lines[2]);
+        store(PersonalSettings.green, lines[3]);
+        store(PersonalSettings.blue, lines[4]);
         if (!ended) {
             return faithful;
         }
@@ -116,8 +130,18 @@
     }
     std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::istringstream in(content);
-    if (!loadRecords(in)) {
+    std::set<int> conflicting;
+    if (!loadRecords(in, conflicting)) {
         unloadedOriginal = std::move(content);
+        if (!conflicting.empty()) {
+            std::string users;
+            for (int citizen : conflicting) {
+                users += (users.empty() ? "" : ", ") + std::to_string(citizen);
+            }
+            printErrorLine(ru("В файле ") + PERSONAL_SETTINGS_FILE +
+                           ru(" есть разные записи одного пользователя, действует последняя: ") +
+                           users);
+        }
         printErrorLine(ru("Файл ") + PERSONAL_SETTINGS_FILE +
                        ru(" прочитан не полностью: загружено пользователей ") +
                        std::to_string(PersonalSettings.globalOff.entries().size()) +
